The file names of the recipient PDFs keep the plain letter of an accented Latin-1 letter, so "É" gives "E". Other accented Latin letters, such as "Š", "Ž", "Ł" or "Œ", are replaced by an underscore, and a letter followed by a separate combining accent gets an underscore after it. Such names are hard to recognise, and different identifiers can end up with the same stem. Letters from Latin Extended-A should also give their plain letter, and combining accents (U+0300 to U+036F) should disappear. File names for other well-formed text should stay as they are.

safeFileStem goes through the UTF-8 bytes of an identifier and picks one output character at a time. ASCII letters, digits, '-' and '_' are kept. The lead byte 0xC3 goes to plainLetter, which looks up the second byte in a table of Latin-1 letters. Any other byte from 0x80 up leaves next at '_' and skips the continuation bytes. So the only accented letters that survive are those whose first byte is 0xC3.

That boundary follows the encoding and means nothing to someone reading a folder of slips. "Š", "Ž", "Ł", "Ÿ" and "Œ" are just as much Latin letters, but they sit in the next Unicode block, Latin Extended-A, from U+0100 to U+017F. In UTF-8 that whole block is the lead byte 0xC4 or 0xC5 followed by 0x80 to 0xBF. The header promises accented letters by their plain letter, so the present result falls short of what it says.

Take "Košice" as an input. The "š" is the bytes C5 A1, and 0xC5 falls into the general multi-byte branch, so the stem today is "Ko_ice". With the wider lookup, C5 A1 has index 0x40 + 0x21, which is 's', and the stem becomes "Kosice". The loss also merges identifiers: "Aš1" and "Až1" both give "A_1" today, so two different recipients of one payer can only be told apart by a number. They become "As1" and "Az1".

The second gap is the decomposed form. "É" may arrive as one character, C3 89, or as a plain "E" followed by U+0301, the bytes CC 81. The first form gives "Elan" for "Élan", while the second gives "E_lan", because the mark is treated as an unknown character of its own. Both look identical on screen, so they should give the same stem. The base letter is already in the output when the mark arrives, so it is enough to step over the mark and write nothing.

I keep plainLetter and its 0xC3 branch as they are and give Latin Extended-A a lookup of its own beside them. I could widen the existing table instead, but its branch consumes the second byte without checking it first. Extending that to 0xC4 and 0xC5 would let a damaged sequence swallow a following ASCII character, which does not happen today for those two lead bytes. The new lookup returns '\0' unless both bytes belong to the block, and the loop then falls through to the general branch exactly as now.

A general Unicode decomposition would cover more alphabets, but neither the standard library nor this code offers one, and a library for file names would be out of proportion. The block is small and fixed: 128 characters in eight rows of 16. Because one missing character would silently shift every letter after it, I want the table's length checked at compile time. A ligature gives its first letter, so "Œ" gives 'O', in line with the 'A' that the Latin-1 lookup probably gives for "Æ".

The combining marks need exact bounds. U+0300 to U+036F runs from CC 80 to CC BF and then from CD 80 to CD AF. The bytes CD B0 onwards are Greek characters and must keep giving an underscore. The second byte is read only when it exists, and '\0' stands in at the end of the text, so a truncated sequence matches neither new test and is handled as before.

Two later steps depend on the stem and deserve a check. The reserved-name comparison works on the finished output, so "ĆON" now reaches it as "CON" and returns "_CON", which is the right outcome without touching the comparison. In RecipientPdfNames::next, "AŠ1" and "AS1" now share a stem where they used to differ, and the m_used loop gives the second one "-2". Both effects are worth a comment, since the reason is not obvious at either place.

The visible consequence is that some file names change. The print command and the desktop window both go through writeRecipientPdfs, so both get the new names. A second run into an old folder can therefore leave a file under the earlier spelling next to the new one, because files already in the folder are not looked at. I accept that, since the earlier spelling is the defect. Identifiers made of ASCII or Latin-1 characters keep their stems.

Tests should pin down "Košice" giving "Kosice", "Łódź" giving "Lodz", and both spellings of "Élan" giving "Elan". The ends of the table matter most: U+0100, U+013F, U+0140 and U+017F should give 'A', 'L', 'l' and 's'. A Greek letter between two ASCII letters should still give a single underscore, and "ĆON" should give "_CON". A names test with "AŠ1" and "AS1" under the same payer should see "-2" on the second name.

@@ -56,6 +56,35 @@
     return second >= 0x80 && second <= 0xBF ? table[second - 0x80] : '_';
 }
 
+// The plain letter of the letters of Latin Extended-A (U+0100 to U+017F), by their two UTF-8
+// bytes: 0xC4 or 0xC5, then 0x80 to 0xBF. Gives '\0' for any other two bytes.
+char plainExtendedLetter(unsigned char first, unsigned char second)
+{
+    // 0x40 characters for each first byte, so each row must keep exactly 16. Š is C5 A0: index
+    // 0x40 + 0x20, 'S'. A ligature gives its first letter: Œ gives 'O'.
+    static constexpr char table[] = "AaAaAaCcCcCcCcDd"  // C4 80-8F
+                                    "DdEeEeEeEeEeGgGg"  // C4 90-9F
+                                    "GgGgHhHhIiIiIiIi"  // C4 A0-AF
+                                    "IiIiJjKkkLlLlLlL"  // C4 B0-BF
+                                    "lLlNnNnNnnNnOoOo"  // C5 80-8F
+                                    "OoOoRrRrRrSsSsSs"  // C5 90-9F
+                                    "SsTtTtTtUuUuUuUu"  // C5 A0-AF
+                                    "UuUuWwYyYZzZzZzs";  // C5 B0-BF
+    static_assert(sizeof(table) == 2 * 0x40 + 1);
+    if ((first != 0xC4 && first != 0xC5) || second < 0x80 || second > 0xBF)
+        return '\0';
+    return table[(first - 0xC4) * 0x40 + (second - 0x80)];
+}
+
+// Whether two UTF-8 bytes are a combining mark (U+0300 to U+036F, CC 80 to CD AF): the accent of
+// a letter written as the plain letter and then its accent.
+bool isCombiningMark(unsigned char first, unsigned char second)
+{
+    if (first == 0xCC)
+        return second >= 0x80 && second <= 0xBF;
+    return first == 0xCD && second >= 0x80 && second <= 0xAF;
+}
+
 // Each marker is searched for on its own, so a translation may put them in either order or leave
 // one out.
 std::string replaced(std::string text, const std::string& a, const std::string& b)
@@ -70,17 +99,28 @@
 }  // namespace
 
 // "Élan & Co." becomes "Elan_Co": the space, the ampersand and the second space collapse into one
-// '_', and the one from the final dot is trimmed.
+// '_', and the one from the final dot is trimmed. "Łódź" becomes "Lodz". An accent that follows
+// its letter as a character of its own is dropped, so both spellings of "É" give 'E'.
 std::string safeFileStem(std::string_view utf8)
 {
     std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
+        // '\0' at the end of the text, which is the second byte of no character.
+        const auto second = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
+        if (isCombiningMark(c, second)) {
+            // The letter it belongs to is already in the stem.
+            ++i;
+            continue;
+        }
         char next = '_';
         if (std::isalnum(c) || c == '-' || c == '_') {
             next = static_cast<char>(c);
         } else if (c == 0xC3 && i + 1 < utf8.size()) {
             next = plainLetter(static_cast<unsigned char>(utf8[++i]));
+        } else if (const char plain = plainExtendedLetter(c, second); plain != '\0') {
+            next = plain;
+            ++i;
         } else if (c >= 0x80) {
             // Skips the continuation bytes (10xxxxxx), so that a character of several bytes gives
             // a single '_'.
@@ -104,6 +144,7 @@
            "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
     // Compared in lower case, as Windows ignores case in these names: "CON" becomes "_CON". The
     // whole stem must match, so "console" stays as it is.
+    // The accents are gone by now, so "ĆON" becomes "_CON" too.
     const auto l = lower(out);
     for (const char* r : reserved)
         if (l == r)
@@ -127,7 +168,8 @@
     std::string name = stem + ".pdf";
     // Compared in lower case but returned as spelled: after "ABC_1.pdf", the stem "abc_1" gives
     // "abc_1-2.pdf". Only names given by this object count, so one object must serve the whole
-    // run; files already in the folder are not looked at.
+    // run; files already in the folder are not looked at. Identifiers that differ only by an
+    // accent, as "AŠ1" and "AS1", share a stem and are told apart by the number too.
     for (int n = 2; m_used.count(lower(name)); ++n)
         name = stem + "-" + std::to_string(n) + ".pdf";
     m_used.insert(lower(name));
